The panel switch test can script only one save result per case, so it cannot describe a save that is refused after an earlier one succeeded. It also never looks at which edits are still pending when the save routine runs, although the real routine chooses what to save from exactly that. Let a case have its last save refused after earlier ones succeed, and check the pending flags at every save. Cover a Cancel, a No and a refusal after a successful save, a refusal or Cancel with later panels still edited, a Yes after a No, and Yes and No in add mode.

The `save` lambda returns `c.saveResult` on every call, so one number stands for all the saves of a case. That is enough while a case has a single Yes or all its saves succeed. It cannot express the sequence where the engineer says Yes to the communications panel, the save takes it, and the save for the custom item is then refused.

That sequence matters because it is where `saved` and `next` point in different directions. `PanelSwitchOutcome` documents `saved` as meaning that the save routine wrote something and may have replaced nodes, while `kRefused` means that the panel's node stays the chosen one. A caller needs both facts at once. In the present table, both `kRefused` rows expect `saved` to be false, and so do both `kCancelled` rows. An implementation that simply reported false whenever the switch stops early would pass them all.

The second gap is the state that the save routine sees. The lambda counts its calls but does not look at `flags`. The program's `RunSaveRoutine` saves the first panel whose `modified` is set, so the moment at which flags are cleared decides what gets written. If a panel answered with No were still flagged when the next Yes runs the save, the discarded values could be written. If the panel being saved were cleared too early, the routine could find nothing to save. The present checks read the flags only after the function has returned, so they could miss either slip as long as the final state came out right.

For the first gap, the obvious option is a vector of results, one per call. I decide against it, because a refusal ends the questions and therefore only the last save of a case can refuse. Every meaningful sequence is some number of zeros followed by one result. Keeping `saveResult` as the result of the last expected save covers all of those, and it leaves the meaning of the existing rows alone. A vector would force a change in every row and allow sequences that cannot occur.

The number of expected saves is already known, since the final check counts the Yes answers in `c.answers`. I compute that count before the lambda as `yeses`, let the lambda return 0 while `saves < yeses`, and reuse the count in the final check. If the function called the save more often than expected, the extra call would still return `saveResult` and the count check would still fail.

Take a case with comm and custom set, two Yes answers and `kApplyFailed`, which is 2. Under the present lambda the first call already returns 2, so the switch stops at the communications panel: one caption is asked, "comm custom" stays set and there is one save. With the new return expression the first call has `saves` at 1 and `yeses` at 2 and returns 0. The second call returns 2. The outcome should then be `kRefused` with `saved` true, both captions asked, and only "custom" left set.

For the second gap, the lambda stores `flags.Set()` at the start of each call, before it may clear `meas`, and the case lists the expected strings in `atSave`. With all five flags set and three Yes answers, the expected list is "comm new meas add custom", then "meas add custom", then "custom". The present check for such a case would see only three saves and an empty final set. The new list also shows that each panel keeps its own flags until its save has run, and that the `entering` flag goes together with `modified`.

I put `atSave` last in `Case` with a default initializer, so rows without a Yes can leave it out and expect an empty list. The rows that already contain a Yes need a value, because they do save. For "a panel the save took asks nothing" the value is "comm meas", since the note is taken before the simulated save clears `meas`. I keep the separate count check, because its message is more direct when the number of calls is wrong.

The other new rows fill combinations that the table lacks. The add mode appears only with Cancel today, so Yes and No each get a row that expects it to be cleared. A No after a successful save must not reset `saved`. A save that takes the measurement panel must not silence the custom item behind it. Cancel on the very first box must leave all five flags as they were.

A refusal with later panels still edited deserves its own row, because both existing refusals have only one edited panel. The header says that the refused values' node stays the chosen one, so asking about the custom item after that would serve no purpose. The row answers No and then Yes with `kApplyFailed`, and it expects two captions with "meas add custom" untouched. If the function went on asking, the recorder would answer the extra box with Yes, and both the captions and the save count would differ.

Every expectation rests on the documented contract of `AskBeforeSwitchingPanels`: cancel stops at once, flags are cleared after Yes or No, and `saved` reports that something was written. The implementation probably walks the panels in a simple loop and satisfies all of this already, so I expect no change outside the test. The comment at the top describes what the save routine does and what is compared, so it has to mention the refusal and the recorded flags as well.

@@ -1,8 +1,9 @@
 /*
  * Drives AskBeforeSwitchingPanels through a table of cases. Each case sets the panels' flags,
- * scripts the answers to the boxes and passes a save routine that counts its calls and may clear
- * the measurement flag. The test then compares the outcome, the panel captions asked in order, the
- * flags left set and the number of saves.
+ * scripts the answers to the boxes and passes a save routine that counts its calls, notes the flags
+ * each call finds set, may clear the measurement flag and may refuse its last call. The test then
+ * compares the outcome, the panel captions asked in order, the flags left set, the number of saves
+ * and the flags each save found.
  */
 #include "config/store/panel_switch.h"
 
@@ -43,12 +44,14 @@
     const char* what;
     Flags before;
     std::vector<MsgAnswer> answers;
-    int saveResult;
+    int saveResult;      // of the last save the answers lead to; the saves before it give 0
     bool saveTakesMeas;  // the save routine takes the measurement device's values first
     PanelSwitch next;
     bool saved;
     std::vector<std::string> asked;  // captions, in order
     std::string after;
+    // The flags set when each save starts, in order. Cases without a Yes leave it out.
+    std::vector<std::string> atSave = {};
   };
   // In "Cancel stops at once", No clears the communication panel's flags, and Cancel on the custom
   // panel leaves "custom" set. In "a panel the save took asks nothing", Yes saves, the save clears
@@ -56,31 +59,58 @@
   const Case cases[] = {
       {"nothing edited", {}, {}, 0, false, PanelSwitch::kShow, false, {}, ""},
       {"No discards the new device", {true, true}, {MsgAnswer::No}, 0, false, PanelSwitch::kShow, false, {comm}, ""},
-      {"Yes saves", {true, true}, {MsgAnswer::Yes}, 0, false, PanelSwitch::kShow, true, {comm}, ""},
+      {"Yes saves", {true, true}, {MsgAnswer::Yes}, 0, false, PanelSwitch::kShow, true, {comm}, "", {"comm new"}},
       {"a refused save keeps the edit", {true, true}, {MsgAnswer::Yes}, kApplyFailed, false, PanelSwitch::kRefused,
-       false, {comm}, "comm new"},
+       false, {comm}, "comm new", {"comm new"}},
       {"Cancel keeps the add mode", {false, false, true, true}, {MsgAnswer::Cancel}, 0, false,
        PanelSwitch::kCancelled, false, {meas}, "meas add"},
+      {"No discards the add mode", {false, false, true, true}, {MsgAnswer::No}, 0, false,
+       PanelSwitch::kShow, false, {meas}, ""},
+      {"Yes saves and ends the add mode", {false, false, true, true}, {MsgAnswer::Yes}, 0, false,
+       PanelSwitch::kShow, true, {meas}, "", {"meas add"}},
       {"custom item refused", {false, false, false, false, true}, {MsgAnswer::Yes}, kApplyFailed, false,
-       PanelSwitch::kRefused, false, {custom}, "custom"},
+       PanelSwitch::kRefused, false, {custom}, "custom", {"custom"}},
       {"every panel in order", {true, false, true, false, true}, {MsgAnswer::No, MsgAnswer::No, MsgAnswer::No}, 0,
        false, PanelSwitch::kShow, false, {comm, meas, custom}, ""},
       {"Cancel stops at once", {true, false, false, false, true}, {MsgAnswer::No, MsgAnswer::Cancel}, 0, false,
        PanelSwitch::kCancelled, false, {comm, custom}, "custom"},
       {"a panel the save took asks nothing", {true, false, true}, {MsgAnswer::Yes}, 0, true, PanelSwitch::kShow, true,
-       {comm}, ""},
+       {comm}, "", {"comm meas"}},
+      {"the panel after a taken one still asks", {true, false, true, false, true}, {MsgAnswer::Yes, MsgAnswer::Yes},
+       0, true, PanelSwitch::kShow, true, {comm, custom}, "", {"comm meas custom", "custom"}},
       {"Yes to two panels saves twice", {true, false, false, false, true}, {MsgAnswer::Yes, MsgAnswer::Yes},
-       0, false, PanelSwitch::kShow, true, {comm, custom}, ""},
+       0, false, PanelSwitch::kShow, true, {comm, custom}, "", {"comm custom", "custom"}},
+      {"Yes to every panel", {true, true, true, true, true}, {MsgAnswer::Yes, MsgAnswer::Yes, MsgAnswer::Yes},
+       0, false, PanelSwitch::kShow, true, {comm, meas, custom}, "",
+       {"comm new meas add custom", "meas add custom", "custom"}},
+      {"a save after a No finds the discarded panel clear", {true, true, false, false, true},
+       {MsgAnswer::No, MsgAnswer::Yes}, 0, false, PanelSwitch::kShow, true, {comm, custom}, "", {"custom"}},
+      {"a No after a save still reports the save", {false, false, true, false, true},
+       {MsgAnswer::Yes, MsgAnswer::No}, 0, false, PanelSwitch::kShow, true, {meas, custom}, "", {"meas custom"}},
+      // Cancel and a refusal leave the later panels unasked and their flags set. What an earlier
+      // save wrote is still reported as saved.
+      {"Cancel on the first box keeps every panel", {true, true, true, true, true}, {MsgAnswer::Cancel}, 0, false,
+       PanelSwitch::kCancelled, false, {comm}, "comm new meas add custom"},
+      {"a refusal asks no later panel", {true, false, true, true, true}, {MsgAnswer::No, MsgAnswer::Yes},
+       kApplyFailed, false, PanelSwitch::kRefused, false, {comm, meas}, "meas add custom", {"meas add custom"}},
+      {"refused after an earlier save", {true, false, false, false, true}, {MsgAnswer::Yes, MsgAnswer::Yes},
+       kApplyFailed, false, PanelSwitch::kRefused, true, {comm, custom}, "custom", {"comm custom", "custom"}},
+      {"Cancel after an earlier save", {true, true, true, true}, {MsgAnswer::Yes, MsgAnswer::Cancel}, 0, false,
+       PanelSwitch::kCancelled, true, {comm, meas}, "meas add", {"comm new meas add"}},
   };
   for (const Case& c : cases) {
     Flags flags = c.before;
+    const int yeses = static_cast<int>(std::count(c.answers.begin(), c.answers.end(), MsgAnswer::Yes));
     int saves = 0;
+    std::vector<std::string> atSave;
     // Models a save routine that can also take the measurement panel's values, clearing its flag
-    // so the switch does not ask about it again.
+    // so the switch does not ask about it again. A refusal ends the questions, so only the last
+    // save can be the refused one.
     auto save = [&] {
       ++saves;
+      atSave.push_back(flags.Set());
       if (c.saveTakesMeas) flags.meas = false;
-      return c.saveResult;
+      return saves < yeses ? 0 : c.saveResult;
     };
     testing::RecordingBoxes boxes;
     // Each case scripts one answer per box it expects. Any extra box would get Yes, which would
@@ -101,7 +131,9 @@
     EXPECT_EQ(asked, c.asked) << c.what;
     EXPECT_EQ(flags.Set(), c.after) << c.what;
     // Every Yes calls the save routine exactly once, including a save that is then refused.
-    EXPECT_EQ(saves, static_cast<int>(std::count(c.answers.begin(), c.answers.end(), MsgAnswer::Yes))) << c.what;
+    EXPECT_EQ(saves, yeses) << c.what;
+    // A save finds its own panel's flags still set and those of the panels answered before it cleared.
+    EXPECT_EQ(atSave, c.atSave) << c.what;
   }
 }
 
